The benchmarks that send request packets and load a page report a normal time even when the work did not happen. This covers a pass in which no container reaches the host, and a pass in which the page fails to decode or comes back with the wrong number of objects. Such a run should be reported as an error with a reason, because a fast time for skipped work reads as a speed-up.

Both loops assume that the call they time succeeds. The send loop calls SendDataRequests and goes straight on to the next pass. The load loop calls DecodePage with a null error pointer, hands the result to DoNotOptimize and never looks at it. SendDataRequests always answers 1, so its return value says nothing about whether a container was sent. DecodePage returns null for a damaged or unknown stream, and a null unique_ptr passes through DoNotOptimize just as a real page does.

Suppose a change in the send path makes it hold the batch back or drop it. Today host.containers stays at 0, and the benchmark still prints a time next to a containers/iter value of 0, which is easy to overlook. Under the new lines, the first pass compares host.containers with its value just before the call, finds 0 in both, reports "no container reached the host" and stops. If each pass delivers one container, the count goes from 0 to 1, then from 1 to 2, and the loop runs as it does now. On the load side, if the encoded bytes are rejected, the present loop times a quick failure, whereas the new loop reports the text that DecodePage puts into error. If the view lists 500 objects and the decoded page holds 499, the new loop reports the wrong count, where the present loop accepts the page.

I use SkipWithError because it belongs to the benchmark library and turns the result into an error entry instead of a timing. It does not leave the loop by itself, so each call is followed by break. I check inside the loops rather than once beforehand, so that a failure in a later pass is also caught. The cost per pass is an integer comparison for sending, and a null test with a size comparison for loading. Both are very small next to the work being timed.

For sending, I only require that the container count grows. I do not insist on exactly one container per pass, because the containers/iter counter already shows that figure and a split into several containers is still real work. I also do not check the byte total, since the exact size of a container is the business of the packing code. For loading, the expected count comes from view.GetObjectList().size(), taken after FillView, so it follows whatever the view was filled with. The null test has to come before the size comparison, because the latter dereferences page.

The counter after the send loop is still computed when the loop stops early, but the run is then marked as failed, so its value does not matter. A healthy run keeps its counters and should show practically the same times. To verify this, I would decode a truncated byte string and expect the error text instead of a time, and send with a flag word that leaves out kSendAtOnce, which should probably trigger the missing-container error because the batch then waits on its timer.

@@ -49,7 +49,14 @@
             p[16] = 1;
             lengths[size_t(i)] = 28;
         }
+        // SendDataRequests always answers 1, so only the host can tell whether a container was
+        // sent within this iteration.
+        const int64_t before = host.containers;
         SendDataRequests(1, packets, lengths, {}, kSendAtOnce | kSendNoPushReset);
+        if (host.containers == before) {
+            state.SkipWithError("no container reached the host");
+            break;
+        }
     }
     state.counters["containers/iter"] =
         benchmark::Counter(double(host.containers) / double(state.iterations()));
@@ -89,9 +96,21 @@
     // Encoded once before the loop, so the iterations time decoding plus the release of the
     // decoded page.
     const std::string bytes = EncodePage(PageContents(), view.GetObjectList());
+    const size_t objectCount = view.GetObjectList().size();
+    std::string error;
     for (auto _ : state) {
-        std::unique_ptr<PageContents> page = DecodePage(bytes, nullptr);
+        std::unique_ptr<PageContents> page = DecodePage(bytes, &error);
         benchmark::DoNotOptimize(page);
+        // A rejected or incomplete page decodes faster than a whole one, so its time must not
+        // pass for a result.
+        if (!page) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (page->objects.size() != objectCount) {
+            state.SkipWithError("the decoded page has a wrong number of objects");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadPage500);
